The chapter-menu Create benchmark compares a lone folder with one crowd size only, 100,000 files. One size cannot tell whether a Create's extra cost is linear in the folder's other files or worse, and the ratio depends on how long the encoding itself takes. Please have the same paired measurement also run beside 1,000 and 10,000 files, selectable separately by size. For every size, also report the extra time of the crowded Create, in total and per other file, and its extra peak memory. The 100,000-file benchmark must keep its function name, its ten pairs and its present counters.

The benchmark times pairs of Creates, one into a folder that starts out empty and one into a folder with `kNeighbours` other files, which is 100,000. It reports the median and the maximum ratio, plus the median times and peaks of both sides. That answers whether a crowded folder hurts at this size. It does not say how the cost depends on the number of files, because there is only one number to look at.

The ratio is also hard to interpret alone, because its denominator is the whole lone Create, encoding included. Suppose a lone Create takes 600 ms and a crowded one 900 ms. The present counters give a ratio of 1.5, and on a machine that encodes twice as fast the same 300 ms of folder work would give 2.0. The folder work is what this benchmark is about, so I want it as a figure of its own.

Two things are therefore needed: the difference within each pair, and the same measurement at smaller crowds. For the example above the new counters give `extra_ms` 300 and `extra_us_per_file` 3, since 300 ms over 100,000 files is 3 microseconds each. If the cost is linear, 10,000 files add about 30 ms, which is again 3 microseconds per file, while the ratio falls to 1.05. If it is quadratic, 10,000 files add only 3 ms and the per-file figure is 0.3, so it rises tenfold from one size to the next. The ratio alone makes neither case obvious.

I take the difference inside each pair and then the median of those differences, rather than subtracting `lone_ms` from `crowded_ms`. The two Creates of a pair run one right after the other, so a slow spell of the machine tends to hit both and mostly cancels in their difference. The two medians may come from different pairs, and subtracting them would lose that. `ratio` is already computed pair by pair for the same reason.

The measuring body becomes a function that takes the number of neighbours, and both benchmarks call it. A second copy of the loop for the smaller sizes would be quicker to write, but the sizes are only comparable if they are measured in exactly the same way, and two copies could drift apart. With two more series of values, the local vectors also get unwieldy, so I gather them in a small struct that takes one pair at a time and writes the counters at the end. The names and formulas of the present counters stay as they are.

I considered turning the existing benchmark into one with three arguments. That would append the size to its reported name, and anyone who compares results by name would lose the old series. So `StillPageBeside100000Files` stays registered without an argument, and `StillPageBesideFiles` carries the two smaller sizes, labelled `files`. A filter can then pick out a single size. The unit, the ten iterations and manual time come from one shared registration helper, so all sizes run with the same settings.

The folders need care once the body runs for several sizes. `FolderOfEmptyFiles` creates files in a named folder and never empties it, so a fixed name `crowded` would still hold the 100,000 files when the 1,000-file run starts, and that run would silently measure the wrong crowd. Putting the number of neighbours into both folder names avoids this. The lone folder gets the same treatment, so the menus made at one size do not pile up beside those of another. Within one size, each pair puts one menu into each folder, so the two sides stay balanced.

The order of the runs matters a little too. I register the 100,000-file benchmark first, so in a full run it still starts from a fresh project and its figures stay comparable with earlier ones. The smaller sizes then run in a project that probably already holds the menus of the earlier Creates. That may make every Create somewhat slower, but both sides of a pair bear it, so the difference is hardly affected. It still has to be checked that the window accepts being set up again and making this many menus. If it does not, the existing `SkipWithError` reports it.

The per-file figure is coarse at the small end. Beside 1,000 files, 5 ms of noise already amounts to 5 microseconds per file, and a pair in which the crowded Create happens to be faster gives a negative difference. I leave negative values as they are, because clamping them to zero would bias the median and hide the noise. The total in `extra_ms` stands beside the per-file figure so that a reader can judge how much weight it deserves.

For memory I report only the total difference, `extra_peak_MB`. A per-file value would suggest more precision than a process-wide high-water mark offers, especially at 1,000 files. Comparing the totals across the three sizes is enough to see whether the whole folder listing is being held in memory.

Nothing here lends itself to an automatic check, since the results are timings. What is worth confirming by hand is that listing the benchmarks shows the old one plus the two sizes, that filtering on one size runs only that size, and that `extra_us_per_file` times the number of files, divided by 1,000, gives `extra_ms` in every row. The opening comment has to describe the additional sizes and figures, because it is where a reader learns how to interpret the output.

@@ -6,7 +6,11 @@
 // Create's time over the lone Create's, pair by pair: what a Create costs
 // beside a folder's other files, which are none of its business but for the
 // few that bear the program's mark. Beside it the peak memory of the process
-// during each Create (its high-water mark reset before it).
+// during each Create (its high-water mark reset before it), and what the
+// crowded Create takes beyond the lone one: time, in all and for each other
+// file, and peak memory. The same pairs beside 1,000 and 10,000 files show how
+// that grows: the time for each file stays about the same from size to size
+// where the cost is linear in the files, and rises where it is worse.
 
 #include "BenchSupport.h"
 #include "generators/chaptermenu/frmVisualMenuForChapters.h"
@@ -24,6 +28,9 @@
 namespace {
 
 constexpr int kNeighbours = 100000;
+// The smaller crowds, which show how the cost grows up to kNeighbours.
+constexpr int kFewNeighbours = 1000;
+constexpr int kMoreNeighbours = 10000;
 
 frmVisualMenuForChapters* theWindow = nullptr;
 
@@ -43,6 +50,34 @@
     double peakMB = 0;
 };
 
+// The figures of a benchmark's pairs of Creates, one value a pair in each list.
+struct Pairs {
+    std::vector<double> ratios, extraMs, extraPeak, loneMs, crowdedMs, lonePeak, crowdedPeak;
+
+    void Add(const Timed& alone, const Timed& beside) {
+        ratios.push_back(beside.ms / alone.ms);
+        extraMs.push_back(beside.ms - alone.ms);
+        extraPeak.push_back(beside.peakMB - alone.peakMB);
+        loneMs.push_back(alone.ms);
+        crowdedMs.push_back(beside.ms);
+        lonePeak.push_back(alone.peakMB);
+        crowdedPeak.push_back(beside.peakMB);
+    }
+
+    // The counters of pairs made beside neighbours other files; there must be a pair.
+    void Report(benchmark::State& state, int neighbours) const {
+        state.counters["ratio"] = Median(ratios);
+        state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
+        state.counters["extra_ms"] = Median(extraMs);
+        state.counters["extra_us_per_file"] = Median(extraMs) * 1000 / neighbours;
+        state.counters["extra_peak_MB"] = Median(extraPeak);
+        state.counters["lone_ms"] = Median(loneMs);
+        state.counters["crowded_ms"] = Median(crowdedMs);
+        state.counters["lone_peak_MB"] = Median(lonePeak);
+        state.counters["crowded_peak_MB"] = Median(crowdedPeak);
+    }
+};
+
 // The Create of the page into folder under a name of its own (a menu video may
 // not replace one the project uses), or nothing when no menu was made.
 std::optional<Timed> CreateIn(const QString& folder) {
@@ -57,36 +92,38 @@
     return Timed{ms, MemoryMegabytes()};
 }
 
-void StillPageBeside100000Files(benchmark::State& state) {
+// The pairs of Creates, alone and beside neighbours other files. Each size has
+// both folders to itself: a crowd left by another size would falsify its own.
+void CreatePairs(benchmark::State& state, int neighbours) {
     theWindow->Combo1->setCurrentIndex(0);
     theWindow->CompleteThumbnails();
     theWindow->Option1->click();  // six a page
     theWindow->Text1->setText("0");
-    const QString lone = FolderOfEmptyFiles("lone", 0);
-    const QString crowded = FolderOfEmptyFiles("crowded", kNeighbours);
-    std::vector<double> ratios, loneMs, crowdedMs, lonePeak, crowdedPeak;
+    const QString lone = FolderOfEmptyFiles(QStringLiteral("lone%1").arg(neighbours), 0);
+    const QString crowded = FolderOfEmptyFiles(QStringLiteral("crowded%1").arg(neighbours), neighbours);
+    Pairs pairs;
     for (auto _ : state) {
-        const bool loneFirst = ratios.size() % 2 == 0;
+        const bool loneFirst = pairs.ratios.size() % 2 == 0;
         const std::optional<Timed> first = CreateIn(loneFirst ? lone : crowded);
         const std::optional<Timed> second = CreateIn(loneFirst ? crowded : lone);
         if (!first || !second) return state.SkipWithError("no menu was made");
         const Timed& alone = loneFirst ? *first : *second;
         const Timed& beside = loneFirst ? *second : *first;
-        loneMs.push_back(alone.ms);
-        crowdedMs.push_back(beside.ms);
-        lonePeak.push_back(alone.peakMB);
-        crowdedPeak.push_back(beside.peakMB);
-        ratios.push_back(beside.ms / alone.ms);
+        pairs.Add(alone, beside);
         state.SetIterationTime(beside.ms / 1000);
     }
-    state.counters["ratio"] = Median(ratios);
-    state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
-    state.counters["lone_ms"] = Median(loneMs);
-    state.counters["crowded_ms"] = Median(crowdedMs);
-    state.counters["lone_peak_MB"] = Median(lonePeak);
-    state.counters["crowded_peak_MB"] = Median(crowdedPeak);
+    pairs.Report(state, neighbours);
 }
-BENCHMARK(StillPageBeside100000Files)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
+
+void StillPageBeside100000Files(benchmark::State& state) { CreatePairs(state, kNeighbours); }
+void StillPageBesideFiles(benchmark::State& state) { CreatePairs(state, static_cast<int>(state.range(0))); }
+
+// The runs of every size: 10 pairs, the time shown being the crowded Create's.
+void PairRuns(benchmark::internal::Benchmark* runs) {
+    runs->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
+}
+BENCHMARK(StillPageBeside100000Files)->Apply(PairRuns);
+BENCHMARK(StillPageBesideFiles)->ArgName("files")->Arg(kFewNeighbours)->Arg(kMoreNeighbours)->Apply(PairRuns);
 
 }  // namespace
 
